The readable-marks test checks the cooldown numbers only on a default `SoftCanvas`, where pictures are blitted straight into the surface. The renderer can also draw everything through SDL's software renderer, and there the numbers or the dark disc under them could disappear without this test noticing. We want the same cooldown numbers held to the same readability limits in both ways of drawing, at the same moment of the match. A failure should say which way and which label it concerns, and a missing or hidden label should not stop the remaining labels from being checked.

The test starts a real arena, waits 90 frames, presses the buttons in `c.fire`, runs 15 more frames and then draws once. That single drawing goes to `SoftCanvas canvas;`, which is made with its default argument. I know from the fixture that the constructor takes a `direct` flag that defaults to true. When it is true, pictures are blitted straight into the surface. When it is false, everything goes through SDL's software renderer. So this test holds one drawing path to its limits and says nothing about the other.

That gap matters because of what the test protects. The comment above it says the white numbers once sat straight on the white hook and flash pictures, and the cure is a dark disc under them. Whether that disc and the digits end up in the pixels depends on the drawing code, not only on the scene. The two paths probably differ in how they blend and how they handle turned pictures, so a fault in one need not appear in the other.

A made-up case shows the difference. Suppose a label gives `digits` of 300 and `mean` of 40 on the direct canvas, while the SDL path loses the text and gives `digits` of 0. Under the present lines, only the first pair is measured, 300 is above 40 and 40 is below 80, so the test passes. With both ways drawn, the second canvas reaches `EXPECT_GT(u.digits, 40)` with 0 and fails, and the trace names "through SDL's renderer" and the label.

The opposite fault works the same way. If the SDL path drew the digits but dropped the disc, `digits` could still be 300 while `mean` rose to, say, 120. Today nobody measures that 120. With the second way drawn, `EXPECT_LT(u.mean, 80)` rejects it. Both limits are therefore needed on both canvases, and I keep 40 and 80 as they are. Separate, looser limits for the SDL path would suggest that it may be harder to read, and a player gains nothing from that distinction.

I considered adding a second `TEST` for the SDL path. It would have to start both arenas again, wait the same frames and press the same buttons, only to reach the state the first test already holds. Looping over the two ways after `env.Frames(15)` reuses that state. It also makes the comparison fairer, because no game frame runs between the two drawings and the cooldown stands at the same value in both. The ways sit in a small table, `kWays`, where each entry has a name for the trace and the flag passed to `SoftCanvas`.

Another option is to compare the two canvases pixel by pixel. That asks for more than this test is about. Edges of text and circles may legitimately differ a little between a direct blit and SDL's triangles, and such a check would fail on differences no player could see. Asking each canvas on its own whether the number shows on something dark keeps to the question of readability.

Putting the label loop inside another loop would bury the checks, so I move the work for one label into `ExpectReadable`. It finds the node by name, requires it to exist and be active in the hierarchy, measures it with `UnderTheDigits` and applies the two limits. This has one visible consequence. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so one missing label ends everything. In the helper they end only that label's check, and the other labels and the other way are still reported. The null label is still never dereferenced, because the helper returns before using it.

The canvas assertion stays in the test body. If a `SoftCanvas` cannot be made, `ASSERT_TRUE(canvas.ok())` stops the test before `canvas.r()` is touched, as it does now. Each canvas lives for one pass of the loop, so the direct one is gone before the SDL one is made, and neither can leave pixels behind for the other. The engine outlives both, and I expect drawing it twice to leave its game state alone, since time moves only when frames are run.

This is itself a test, so what it should pin down is that each label in `c.labels` passes both limits on both canvases. The extra cost is one more canvas and one more drawn frame per arena, with no additional match frames. The comment at the top of the file also needs to mention both ways of drawing, so a reader knows the loop is deliberate.

@@ -1,5 +1,6 @@
 // What the player must be able to read on the real screens, drawn by our
-// renderer on a software canvas: the cooldown numbers on their buttons.
+// renderer on a software canvas in both of its ways: the cooldown numbers on
+// their buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The renderer's two ways of drawing; both must leave the numbers readable.
+struct Way {
+  const char* name;
+  bool direct;  // what SoftCanvas is made with
+};
+constexpr Way kWays[] = {
+    {"straight into the surface", true},
+    {"through SDL's renderer", false},
+};
 
 struct Under {
   int digits = 0;     // white pixels: the number itself
@@ -44,9 +55,24 @@
   return u;
 }
 
+// On the drawn canvas, the label of that name shows its number on something
+// dark. A label that is missing or hidden ends only its own check.
+void ExpectReadable(SoftCanvas& canvas, const eng::Engine& e, const std::string& name) {
+  SCOPED_TRACE(name);
+  eng::Node* label = nullptr;
+  for (const auto& n : e.Nodes())
+    if (n->Name() == name) label = n.get();
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->ActiveInHierarchy());
+  const Under u = UnderTheDigits(canvas, label);
+  EXPECT_GT(u.digits, 40) << "the number shows";
+  EXPECT_LT(u.mean, 80) << "on something dark";
+}
+
 }  // namespace
 
 // The white numbers once sat straight on the white hook and flash pictures.
+// The disc under them has to be there whichever way the frame is drawn.
 TEST(ReadableMarks, CooldownNumbersSitOnADarkDisc) {
   struct Case {
     match_test::RealArena arena;
@@ -63,19 +89,13 @@
     env.Frames(90);  // the robots are ready
     for (const char* b : c.fire) ASSERT_TRUE(test_support::PressButton(e, 3, b)) << b;
     env.Frames(15);
-    SoftCanvas canvas;
-    ASSERT_TRUE(canvas.ok());
-    canvas.r().DrawFrame(e);
-    for (const char* name : c.labels) {
-      SCOPED_TRACE(name);
-      eng::Node* label = nullptr;
-      for (const auto& n : e.Nodes())
-        if (n->Name() == name) label = n.get();
-      ASSERT_NE(label, nullptr);
-      ASSERT_TRUE(label->ActiveInHierarchy());
-      const Under u = UnderTheDigits(canvas, label);
-      EXPECT_GT(u.digits, 40) << "the number shows";
-      EXPECT_LT(u.mean, 80) << "on something dark";
+    // No game frame runs between the two, so both draw the same moment.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      SoftCanvas canvas(way.direct);
+      ASSERT_TRUE(canvas.ok());
+      canvas.r().DrawFrame(e);
+      for (const char* name : c.labels) ExpectReadable(canvas, e, name);
     }
   }
 }
